The test helpers that load a DBC database, one from a fixture file and one from the embedded text, each repeat the same setup: UTF-8 encoding and a null result on failure. State that setup once, so the two cannot drift apart, and keep what both helpers return unchanged.

loadFixture and loadScaled have the same body except for one expression. Both create a CanDBC, set its encoding to "Utf-8", return nullptr if loading fails and otherwise return the database. Only the load call differs: loadFixture passes a path to loadFile, while loadScaled passes kScaledDbc to loadBytes. If someone changes the encoding or the failure handling in one helper and forgets the other, the tests read their databases under different conditions, and nothing in the code points that out.

I move the common part into a small function template, loadUtf8, which takes the load step as a callable on a CanDBC reference. Each helper then contains only its own load call. I considered having loadFixture read the file itself and pass the bytes to loadBytes, which would make the callable unnecessary. However, the fixtures would then no longer go through loadFile, so the tests would stop exercising that path. A helper that only creates the database and sets its encoding would also work, but both functions would still repeat the failure check.

The results stay the same. For loadFixture("vehicle.dbc"), the present code calls loadFile with the CANBENCH_TEST_DATA directory, a slash and vehicle.dbc. The lambda builds the same path, and the encoding is still set before the call. If loadFile returns false, the caller gets a null pointer both before and after the change. For loadScaled(), loadBytes(kScaledDbc) returning true yields the loaded database in both versions, and returning false yields null.

The lambda in loadFixture captures name by value. This is safe because loadUtf8 calls it before loadFixture returns. The lambda in loadScaled needs no capture, because kScaledDbc is at namespace scope. Both helpers keep their names and signatures, so their callers need no change. I see no need for a new test: the existing ones that load databases through these helpers should cover both load paths.

@@ -19,13 +19,22 @@
 // The fixture's messages by index: 0 EngineData, 1 ClusterInfo, 2 BodyStatus, 3 ExtendedStatus.
 enum { Engine = 0, Cluster = 1, Body = 2, Extended = 3 };
 
-std::unique_ptr<CanDBC> loadFixture(const char* name)
+// A database that load fills, read as UTF-8; null when load returns false.
+template <typename Load>
+std::unique_ptr<CanDBC> loadUtf8(Load load)
 {
     auto dbc = std::make_unique<CanDBC>();
     dbc->setEncoding(QStringLiteral("Utf-8"));
-    if (!dbc->loadFile(QStringLiteral(CANBENCH_TEST_DATA "/") + QLatin1String(name)))
+    if (!load(*dbc))
         return nullptr;
     return dbc;
+}
+
+std::unique_ptr<CanDBC> loadFixture(const char* name)
+{
+    return loadUtf8([name](CanDBC& dbc) {
+        return dbc.loadFile(QStringLiteral(CANBENCH_TEST_DATA "/") + QLatin1String(name));
+    });
 }
 
 std::unique_ptr<CanDBC> loadVehicle()
@@ -53,11 +62,7 @@
 
 std::unique_ptr<CanDBC> loadScaled()
 {
-    auto dbc = std::make_unique<CanDBC>();
-    dbc->setEncoding(QStringLiteral("Utf-8"));
-    if (!dbc->loadBytes(kScaledDbc))
-        return nullptr;
-    return dbc;
+    return loadUtf8([](CanDBC& dbc) { return dbc.loadBytes(kScaledDbc); });
 }
 
 QWidget* cell(SDbcSigWidget& widget, int row, int column)
